The application's logo in the PDF report header can come out blurred. An icon file usually stores the same picture at several sizes, but the report uses whichever one the file lists first, and that may be a tiny 16-pixel image. The report should use a stored size that stays sharp in the header tile when printed, without taking a much larger picture than the tile needs. If no stored size is large enough, the largest readable one should be used. Icon files holding a single picture must give the same logo as today, and the header layout must not move.

The logo reaches the header through appLogo, which asks loadImageFile for AppIcon.icns in each candidate folder and returns the first image that is not null. loadImageFile checks that the path is a regular file and then returns QImage(path). That constructor decodes one image, and for a container with several images it is the one the format handler starts with, normally the first entry. Nothing in these lines considers how large that entry is.

An ICNS file is precisely such a container, since it typically holds one picture at sizes from 16 up to 1024 pixels. The logo goes into a box of 27 by 27 points. If the first entry is 16 pixels wide, it covers 27 points at roughly 43 dots per inch, which is visibly soft on screen and worse on paper. If the first entry is 1024 pixels wide, the logo is sharp, but the report carries far more pixels than such a small box can show.

The choice therefore has to depend on the drawn size. I move the box out of drawPageHeader into a file-local constant, appLogoBox, and derive the wanted pixel count from its width. Eight pixels per point is 576 dots per inch, so 27 points ask for 216 pixels. That is enough for ordinary printing, and among the usual icon sizes it leads to the 256-pixel picture. The tile is the same box grown by 2 points on each side, which gives the present rectangle at 42, 9 with a side of 31. The drawn geometry and the size request then cannot drift apart.

To reach the other entries I use QImageReader, which belongs to the Qt GUI library that the file already relies on. It offers imageCount and jumpToImage, whereas the QImage constructor offers no way to name an entry. Asking the reader for each size before decoding would be cheaper, but a handler need not report a size without decoding, and I believe the ICNS handler does not. I therefore decode each entry and compare the results. An icon file has only a handful of entries, and the report code calls appLogo() when it prepares a report rather than for every page, so the cost should be small.

The comparison has two cases. While the current best is below the wanted size, any larger candidate replaces it, even one well above 216 pixels. Once the current best reaches the wanted size, a candidate replaces it only if it also reaches that size and is smaller. The final result is the smallest sufficient entry, or the largest one when none is sufficient, and it does not depend on the order of the file. When two entries have the same size, the earlier one stays.

Take a file whose entries are 16, 32, 128, 256, 512 and 1024 pixels, in that order. Today the 16-pixel entry is returned. With the new rule the best moves from 16 to 32, 128 and then 256, and the 512 and 1024 entries are rejected because 256 already suffices. With the same entries in reverse order, today's result is the 1024-pixel image. The new rule goes from 1024 to 512 to 256 and then rejects 128, because it is below 216. A file with only 16, 32 and 128 yields 128.

Unreadable entries need no separate branch. A null QImage has width and height 0, so as a candidate it never wins, and as the current best it loses to any decoded image. This helps when the first entry cannot be decoded but a later one can: at present loadImageFile returns a null image there and appLogo moves on to the next folder. When no entry decodes, the result is still null, so a broken file continues to lead to the next candidate and finally to fallbackAppLogo().

Files with one picture keep their current result. The first read happens before any jump, and the loop starts at index 1, so it does not run for a count of 1, 0 or the reader's error value of -1. Some handlers report several images but cannot jump between them. In that case jumpToImage fails, the loop stops, and the first image stands, as it does now.

I keep the change limited to the application icon. Images in other multi-image formats may be animation frames or separate pages rather than sizes of one picture, so this rule does not belong in image loading generally. The signature of appLogo stays the same, which matters because the report code calls it without arguments and the tests call it both with and without a folder. I also leave the painter's render hints alone.

A test should write a file named AppIcon.icns with several sizes of distinct colours and check that appLogo picks the 256-pixel one in both ascending and descending order. It should also cover a file whose sizes all fall below 216 pixels, where the largest must win, and a file whose first entry is damaged. Whether the ICNS plugin is available on the test machine still has to be checked, because without it the fallback logo is returned. A header rendering with a square logo should keep the tile and logo where they are.

@@ -1,5 +1,6 @@
-// The page header: the application's logo in its tile, the title, and the
-// technician workspace's name and logo read from the cloud client's cache.
+// The page header: the application's logo in its tile, taken from the icon
+// file at a size that suits the tile, the title, and the technician
+// workspace's name and logo read from the cloud client's cache.
 
 #include "audit/MacReportPDF.h"
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
@@ -19,13 +21,50 @@
 
 namespace {
 
-// Returns a null image when the path is empty or not a regular file, so the caller moves on to its
-// next candidate.
-QImage loadImageFile(const QString& path)
+// The box on the page, in points, into which the application's logo is fitted.
+constexpr QRectF appLogoBox(44, 11, 27, 27);
+
+// The pixels wanted along the logo's longer side: 8 per point of the box, or 576 dots per inch.
+// That makes 216, so an icon file with the usual sizes supplies its 256-pixel image.
+constexpr int appLogoPixels = static_cast<int>(appLogoBox.width() * 8);
+
+// 0 for a null image.
+int longerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// Whether the candidate should replace the current image. Below the wanted size, larger is better;
+// from the wanted size on, the smaller sufficient image is better. Equal sizes keep the current
+// one, and a null candidate never wins.
+bool suitsBetter(const QImage& candidate, const QImage& current, int wantedPixels)
+{
+    const int candidateSide = longerSide(candidate);
+    const int currentSide = longerSide(current);
+    if (currentSide < wantedPixels)
+        return candidateSide > currentSide;
+    return candidateSide >= wantedPixels && candidateSide < currentSide;
+}
+
+// The image in the file that suits the wanted size best, where the file holds the same picture at
+// several sizes. Returns a null image when the path is empty or not a regular file, or when nothing
+// in it can be decoded, so the caller moves on to its next candidate.
+QImage loadImageFile(const QString& path, int wantedPixels)
 {
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return {};
-    return QImage(path);
+    QImageReader reader(path);
+    QImage best = reader.read();
+    const int imageCount = reader.imageCount();
+    for (int index = 1; index < imageCount; ++index) {
+        // A format that cannot jump between its images supplies the first one.
+        if (!reader.jumpToImage(index))
+            break;
+        const QImage candidate = reader.read();
+        if (suitsBetter(candidate, best, wantedPixels))
+            best = candidate;
+    }
+    return best;
 }
 
 // The application bundle's resources folder, where there is a bundle.
@@ -90,7 +129,7 @@
     for (const QString& folder : {resourcesFolder, bundleResourcesFolder()}) {
         if (folder.isEmpty())
             continue;
-        const QImage image = loadImageFile(QDir(folder).filePath(iconName));
+        const QImage image = loadImageFile(QDir(folder).filePath(iconName), appLogoPixels);
         if (!image.isNull())
             return image;
     }
@@ -143,9 +182,9 @@
     painter.setPen(QPen(QColor(216, 227, 240), 0.7));
     painter.setBrush(Qt::white);
     // The 31-point tile holds the logo fitted into a 27-point box, inset 2 points on each side.
-    painter.drawRoundedRect(QRectF(42, 9, 31, 31), 8, 8);
+    painter.drawRoundedRect(appLogoBox.adjusted(-2, -2, 2, 2), 8, 8);
     if (!appLogo.isNull())
-        painter.drawImage(fittedRect(appLogo.deviceIndependentSize(), QRectF(44, 11, 27, 27)), appLogo);
+        painter.drawImage(fittedRect(appLogo.deviceIndependentSize(), appLogoBox), appLogo);
 
     drawText(painter, QStringLiteral("TAVRIN DEVIVU KIT"), QRectF(81, 15, 170, 14), reportFont(9, Weight::bold),
              QColor(35, 52, 84));
